Building the folder index stores the whole upper-cased path of a folder again for every level, so the text held for a chain of nested folders grows with the square of its depth. The children are then sorted in a separate pass that upper-cases names again at each comparison. Please rework how the folders are collected, so that each level stores only its own component and the case-blind order needs no separate sort. The resulting tree must stay the same: same numbering, first-met spelling, merged case variants and entry counts.

The draft tree is built in `Draft::folderFor`, which cuts a directory at each separator and finds or creates a folder for every non-empty component. The lookup table `byPath` is keyed by the whole path so far: `key` grows by the upper-cased component plus a backslash at each level, and `try_emplace` stores a copy of that growing string for each new folder. The identity of a folder is therefore spelled out in full, although `parent` already holds the number of everything above it.

A small example shows the repetition. For the directory `ART\CARS\RED\`, the present lines store the keys `ART\`, `ART\CARS\` and `ART\CARS\RED\`, which are 4, 9 and 13 characters, 26 in total. A chain of 1000 one-letter folders needs keys of 2, 4, 6 and so on up to 2000 characters, which add up to 1,001,000 characters. The comment above the depth-first walk already says that folders may nest as deep as names are long, so depth is something this code means to cope with.

The second awkward point is the ordering pass. Once all folders are collected, each `children` vector goes through `std::stable_sort` with a comparator that calls `cp1252Upper` on both names. The upper-cased component was already computed in `folderFor`, but there it was melted into the path key, so the sort has to compute it again, twice per comparison.

Both problems have the same cause: the upper-cased component is the natural key of a child within its parent, and the draft does not keep it in that form. If every draft folder owns a `std::map` from upper-cased component to draft number, the lookup needs only the parent's number and one component. The same map also iterates in the order that the tree wants. I can then drop `byPath`, the separate `direct` vector and the sort together.

I considered keeping a single hash table keyed by the pair of parent number and component. That would cure the long keys, but it needs a hand-written hash, and it still leaves the children unordered, so the sort would have to stay. I also considered storing the upper-cased name beside each folder and sorting on it, which fixes only the second problem. An ordered map per folder costs a few string comparisons per lookup instead of a hash, which seems a fair price for one structure that does both jobs.

The order must come out exactly as it does now. The sort compares the results of `cp1252Upper` with the `<` of `std::string`, and a `std::map<std::string, int>` with its default comparator uses the same comparison on the same strings. The present comment adds "then as met" for ties, but two siblings can never tie: equal upper-cased names under one parent give the same path key today, so they are already one folder. With the map they share one key for the same reason, so nothing is lost with the stable sort.

Take directories met in the order `Sound\`, `ART\`, `sound\`. Today `Sound` becomes draft folder 1 and `ART` draft folder 2, `sound\` finds the key `SOUND\` and lands in folder 1, and the sort turns the root's children from 1, 2 into 2, 1. With the map, the root holds `ART` mapped to 2 and `SOUND` mapped to 1. Either way the walk numbers the root 0, `ART` 1 and `Sound` 2, and the spelling kept is the one met first, because a name is only recorded when a folder is created.

One detail needs care in the new helper that finds or makes a child. The iterator returned by `try_emplace` now points into a map that lives inside an element of `folders`, and creating a child calls `push_back` on that very vector. When the vector grows, it may move or copy its elements, depending on whether the library's map has a non-throwing move constructor. After a copy, the iterator would dangle. I therefore read the child's number out of the iterator before `push_back`, and leave a comment so that nobody folds the two steps together later.

The draft no longer suits `FolderIndex::Folder`, because its `children` are a vector and its `parent`, `end` and `entriesBelow` mean nothing before numbering. A small `DraftFolder` with a name, a count of its own entries and the child map says what is really collected. The count replaces the parallel `direct` vector, which had to be extended in step with `folders` each time a folder was made. The parent link can go as well, since the walk takes each parent from its stack and never from the draft.

Children stay plain numbers rather than nested objects or pointers. A draft in which each folder owned its children directly would be destroyed recursively, which would undo the care that the explicit stack takes with deep nesting. With numbers, all draft folders sit side by side in one vector and are released in a flat loop.

The walk itself barely changes. It still pushes the children in reverse, so that the first child is popped first, and the only differences are that it takes the number from the map entry's second member and the entry count from the draft folder itself. An empty component still adds no level, so `\\ART\` and `ART\` lead to the same folder. An empty catalogue still yields the root alone, because `folders` starts with one element; a test of the program already expects a size of 1 there.

Since the result is meant to be identical, the tests should pin the tree rather than the draft. I would want one case with siblings met out of order and in mixed case, checking numbers, names and `entriesBelow`, and one where the same component, say `RED`, appears under two different parents and must stay two folders. A third case with a chain of a few thousand one-letter folders would check that each folder has the previous one as its parent, which covers the growth of the vector as well.

@@ -1,8 +1,8 @@
 #include "browser/folder_index.h"
 
-#include <algorithm>
+#include <map>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "archive/entry_names.h"
 #include "platform/cp1252.h"
@@ -14,36 +14,41 @@
     return c == '\\' || c == ':';
 }
 
-// The folders as first met, before they are put in tree order.
+// A folder as first met, before the folders are put in tree order.
+struct DraftFolder {
+    std::string name;  // the component as first met
+    int entries = 0;   // entries right in this folder
+    // Upper-cased component to the child's draft number. Components that differ only in case
+    // share one key, so the map's order is the tree's: children by name, case-blind.
+    std::map<std::string, int> children;
+};
+
 struct Draft {
-    std::vector<FolderIndex::Folder> folders{FolderIndex::Folder{}};
-    std::vector<int> direct{0};  // entries right in each folder
-    // Upper-cased folder path, each component followed by a backslash, to its draft number.
-    std::unordered_map<std::string, int> byPath;
+    std::vector<DraftFolder> folders{DraftFolder{}};  // the root comes first
+
+    // The folder `component` right in `parent`, made when first met.
+    int childOf(int parent, std::string_view component) {
+        const int next = int(folders.size());
+        const auto [at, added] =
+            folders[std::size_t(parent)].children.try_emplace(cp1252Upper(component), next);
+        // Read before `folders` grows: growing may copy the maps and leave `at` dangling.
+        const int child = at->second;
+        if (added) folders.push_back({.name = std::string(component), .children = {}});
+        return child;
+    }
 
     // A colon and a backslash separate folders alike, and an empty component (a leading or
     // doubled separator) adds no level: the folders extraction with the structure makes.
     int folderFor(std::string_view directory) {
-        int parent = 0;
-        std::string key;
+        int folder = 0;
         std::size_t start = 0;
         for (std::size_t i = 0; i < directory.size(); ++i) {
             if (!isSeparator(directory[i])) continue;
             const std::string_view component = directory.substr(start, i - start);
             start = i + 1;
-            if (component.empty()) continue;
-            key += cp1252Upper(component);
-            key += '\\';
-            const auto [at, added] = byPath.try_emplace(key, int(folders.size()));
-            if (added) {
-                folders.push_back(
-                    {.name = std::string(component), .parent = parent, .children = {}});
-                direct.push_back(0);
-                folders[std::size_t(parent)].children.push_back(at->second);
-            }
-            parent = at->second;
+            if (!component.empty()) folder = childOf(folder, component);
         }
-        return parent;
+        return folder;
     }
 };
 
@@ -62,16 +67,10 @@
             lastDirectory = directory;
         }
         draftFolder[row] = lastFolder;
-        ++draft.direct[std::size_t(lastFolder)];
+        ++draft.folders[std::size_t(lastFolder)].entries;
     }
 
-    // Tree order: children by name, case-blind, then as met.
-    for (Folder& folder : draft.folders) {
-        std::stable_sort(folder.children.begin(), folder.children.end(), [&](int a, int b) {
-            return cp1252Upper(draft.folders[std::size_t(a)].name) <
-                   cp1252Upper(draft.folders[std::size_t(b)].name);
-        });
-    }
+    // Tree order: each draft folder already holds its children by name, case-blind.
     std::vector<int> number(draft.folders.size());
     folders_.reserve(draft.folders.size());
     // Depth first without recursion: folders may nest as deep as names are long.
@@ -81,11 +80,11 @@
         stack.pop_back();
         const int id = int(folders_.size());
         number[std::size_t(old)] = id;
-        Folder& source = draft.folders[std::size_t(old)];
-        folders_.push_back({std::move(source.name), parent, 0, draft.direct[std::size_t(old)], {}});
+        DraftFolder& source = draft.folders[std::size_t(old)];
+        folders_.push_back({std::move(source.name), parent, 0, source.entries, {}});
         if (parent >= 0) folders_[std::size_t(parent)].children.push_back(id);
         for (auto child = source.children.rbegin(); child != source.children.rend(); ++child)
-            stack.emplace_back(*child, id);
+            stack.emplace_back(child->second, id);
     }
     // Counts and ends gather from the deepest folders up: a child's number is above its
     // parent's.
